The README check understands an example only when its command fits on one line. When a long command is wrapped after a backslash, "&&", "||" or "|", the rest of it is taken for output the README shows, and the shell gets half a command. Wrapped commands should be read and run whole, in the foreground or the background, and compared with the lines that follow them. A command that still expects another line when its example ends should fail the check with its README line. The reading of examples should have tests of its own, independent of the README text.

`Examples` takes an indented line starting with "$ " as a command and every other indented line after it as something that command prints. There is no third case. A command that the shell would finish reading on the next line is therefore cut at the end of its first line, and its remainder lands in `shown`. The README can then only carry commands that fit on one line, or the check fails for a reason unrelated to what the programs do.

Take a block with `$ send \`, then `    --to 1` indented four further spaces, then `sent`. Today this gives the command `send \` and a `shown` of two lines, `    --to 1` and `sent`. `Script` then appends " 2>&1", so the shell reads `send \ 2>&1`. The backslash escapes the space, so the program receives an argument consisting of a space and a 2, and the intended redirection of standard error becomes a plain `>&1`. With the new rule the command is `send \`, a newline and `    --to 1`, and `shown` is just `sent`.

A line ending in "&&" goes wrong in a different way. The header says that a command ending in "&" runs in the background, and `true &&` ends in one. Such a command is probably sent down the background path, where the loop polls up to 300 times with a sleep of 0.1 seconds for a first line that may never come. Once the following line is part of the command, the text no longer ends in "&&", so this confusion goes away without touching the background rule.

The reading step is the right place for the fix, because that is where the command and its output are separated. Teaching `Matches` to skip leading lines would hide the symptom and still run half a command. Using the shell's own parser to find where a command ends would be more exact, but it would need a process for each candidate line. A small predicate on the text, `GoesOn`, covers the ways in which a README normally wraps a command.

`GoesOn` has to treat backslashes with care. `echo a\\` ends in two of them, which the shell reads as one literal backslash, so that command is complete. Only an odd number of trailing backslashes escapes the newline. I count them from the last character that is something else. `find_last_not_of` returns `npos` when there is no such character, and adding one to it wraps to 0, so a string made only of backslashes and the empty string both come out right. The empty string matters because the entry that ends a block has an empty command, and lines after it must keep going to that entry.

I keep the lines of a wrapped command as they stand, joined with newlines, instead of folding them into one line. The shell already knows how to join them, so what runs is what a reader would paste. Folding would need separate treatment for the backslash and for the operators. It also means `Script` needs no new logic: the appended " 2>&1" follows the last line, and a final "&" is still the last character of the whole command. A comment there is enough to say that this is intended.

The continuation case only applies while `shown` is still empty. Otherwise a command ending in a backslash, followed by a blank line and then more indented text, would resume after the blank line, which the shell would not do. The check for "$ " also stays first, so a new prompt always starts a new example, even if the previous command was left hanging. I do not strip a secondary "> " prompt, since on a continued line that text could just as well be a redirection.

Both of those rules can leave a command that still wants another line. Passing it to the shell would produce odd arguments or a syntax error that spoils later examples, because they all share one script. The README test therefore asserts, before it builds the script, that no command still goes on, and it names the README line and the command if one does. That turns a confusing mismatch into a direct statement about a mistake in the text.

The predicate looks only at the end of the text and does not parse quoting. A command ending in an escaped `\|` would be taken as unfinished, although it is complete. I accept that: such an example is rare, and it fails visibly, either through the new assertion or through the output comparison, so it cannot pass unnoticed. Commands that end in none of these ways are read exactly as before, including their line number and the trimming of blank lines at the end.

The helpers are exercised only through the README itself so far, and a README without wrapped commands would never reach the new branch. I want tests that feed `Examples` small texts. One pins down the present behaviour: a blank line inside the output is kept, trailing ones go, and indented text after a paragraph belongs to no command. Another covers the wrapped forms, including a pipeline over three lines that ends in a single "&", and the doubled backslash whose output itself ends in a backslash.

A third test covers commands left unfinished by a blank line or by the next prompt. For the latter, `$ send \` directly followed by `$ list` must give two examples, with `GoesOn` true for the first. If the order of the branches were ever swapped, `$ list` would silently become arguments of `send`, and this test would catch it.

Finally, reading correctly is not enough if the script breaks the newlines, so one test sends wrapped commands through `Script`, bash and `Outputs`. It uses `printf` with a backslash, a pipe into `sort`, and `true &&` followed by `echo done`. The expected lines are `one` and `two`, then `a` and `b`, then `done`. I keep a background command out of that run and check its text at the reading step instead, because running it would add waiting and job control that have nothing to do with wrapping.

@@ -3,7 +3,9 @@
 // the programs just built first on PATH and a private registry file. What each prints (standard
 // output and error together) must be what the README shows under it; a line "..." there stands
 // for any lines, "..." inside a line for any text. A command ending in "&" runs in the background:
-// its first line is what it shows, and it is ended with the shell.
+// its first line is what it shows, and it is ended with the shell. A command whose line ends in a
+// backslash, "&&", "||" or "|" goes on in the next line of its block, as it does in the shell; an
+// "&" that ends its last line is then for the whole of it.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,18 @@
 
 struct Example {
     std::size_t line;  // in the README, from 1
-    std::string command;
+    std::string command;  // as it stands there, a newline between the lines of a longer one
     std::vector<std::string> shown;
 };
+
+// Whether the shell needs another line to finish `command`: after a backslash that is not itself
+// escaped, after "&&", "||" and "|".
+bool GoesOn(const std::string& command) {
+    // 0 when there is nothing but backslashes.
+    const std::size_t beforeBackslashes = command.find_last_not_of('\\') + 1;
+    return (command.size() - beforeBackslashes) % 2 == 1 || command.ends_with("&&") ||
+           command.ends_with("|");
+}
 
 std::vector<Example> Examples(const std::string& readme) {
     std::vector<Example> examples;
@@ -32,6 +43,9 @@
         const bool indented = line.starts_with("    ");
         if (indented && line.substr(4).starts_with("$ ")) {
             examples.push_back({i + 1, line.substr(6), {}});
+        } else if (!examples.empty() && indented && examples.back().shown.empty() &&
+                   GoesOn(examples.back().command)) {
+            examples.back().command += "\n" + line.substr(4);
         } else if (!examples.empty() && indented) {
             examples.back().shown.push_back(line.substr(4));
         } else if (!examples.empty() && line.empty()) {
@@ -90,6 +104,7 @@
             script += command + " >" + out + " 2>&1 &\n" + "for _ in $(seq 300); do [ \"$(wc -l <" +
                       out + ")\" -ge 1 ] && break; sleep 0.1; done; head -n 1 " + out + "\n";
         } else
+            // The shell joins the lines of a longer command; this follows the last of them.
             script += command + " 2>&1\n";
     }
     return script + "kill $(jobs -p) 2>/dev/null; wait\n";
@@ -114,6 +129,9 @@
     const std::string readme = halvex::test::ReadFile(halvex::test::SourceDir() + "/README.md");
     const std::vector<Example> examples = Examples(readme);
     ASSERT_GE(examples.size(), 8u);
+    for (const Example& e : examples)
+        ASSERT_FALSE(GoesOn(e.command)) << "README.md:" << e.line << ": $ " << e.command
+                                        << "\nneeds another line, and its example has none";
 
     const std::string dir = halvex::test::TempDir();
     const auto run = halvex::test::RunProgram({"bash", "-c", Script(examples, dir)}, 240000);
@@ -127,4 +145,80 @@
     }
 }
 
+TEST(Readme, ReadsACommandAndWhatItShows) {
+    const std::vector<Example> examples = Examples(R"(Text
+
+    $ first --a
+    one
+
+    two
+
+Text
+    of no command
+    $ second
+)");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3u);
+    EXPECT_EQ(examples[0].command, "first --a");
+    EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(examples[1].line, 10u);
+    EXPECT_EQ(examples[1].command, "second");
+    EXPECT_TRUE(examples[1].shown.empty());
+}
+
+TEST(Readme, ReadsACommandOfSeveralLines) {
+    const std::vector<Example> examples = Examples(R"(    $ send \
+        --to 1
+    sent
+    $ list |
+      sort &&
+      serve &
+    $ echo a\\
+    a\
+)");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "send \\\n    --to 1");
+    EXPECT_EQ(examples[0].shown, std::vector<std::string>{"sent"});
+    EXPECT_EQ(examples[1].line, 4u);
+    EXPECT_EQ(examples[1].command, "list |\n  sort &&\n  serve &");
+    EXPECT_TRUE(examples[1].shown.empty());
+    // An escaped backslash ends nothing but the word it is in.
+    EXPECT_EQ(examples[2].command, "echo a\\\\");
+    EXPECT_EQ(examples[2].shown, std::vector<std::string>{"a\\"});
+    for (const Example& e : examples)
+        EXPECT_FALSE(GoesOn(e.command)) << e.command;
+}
+
+TEST(Readme, ABlankLineOrAPromptLeavesACommandUnfinished) {
+    for (const char* readme : {"    $ send \\\n\n    --to 1\n", "    $ send \\\n    $ list\n"}) {
+        const std::vector<Example> examples = Examples(readme);
+        ASSERT_FALSE(examples.empty()) << readme;
+        EXPECT_EQ(examples[0].command, "send \\") << readme;
+        EXPECT_TRUE(GoesOn(examples[0].command)) << readme;
+    }
+    EXPECT_EQ(Examples("    $ send \\\n    $ list\n").size(), 2u);
+}
+
+TEST(Readme, RunsACommandOfSeveralLines) {
+    const std::vector<Example> examples = Examples(R"(    $ printf '%s\n' one \
+        two
+    one
+    two
+    $ printf 'b\na\n' |
+      sort
+    a
+    b
+    $ true &&
+      echo done
+    done
+)");
+    ASSERT_EQ(examples.size(), 3u);
+    const std::string script = Script(examples, halvex::test::TempDir());
+    const auto run = halvex::test::RunProgram({"bash", "-c", script}, 60000);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto outputs = Outputs(run.output, examples.size());
+    for (std::size_t i = 0; i < examples.size(); ++i)
+        EXPECT_EQ(outputs[i], examples[i].shown) << examples[i].command;
+}
+
 }  // namespace
